A line starting with "--" is always taken as the possible start of a MIME part, even when the message has given no such boundary. Text after a dashed separator or a signature mark is then bounded like a header, so a long mailed log of "name: value" lines loses lines. Please leave that text as it is when the line begins with no boundary the message has given. Inside a header, such a line should count like any other line there. Where a boundary cannot be read with certainty, or a message gives very many, keep today's caution. The bound on the number of such lines stays.

CapHeaderBlocks runs over the message bytes for the MIME parser, before the library reads any header. Its job is to bound every header the library will build. Its header comment also promises that bodies which are not headers are left as they are. That second promise does not hold for ordinary text that contains dashes.

The cause is in Cap and BoundaryLine. Cap sends every line that starts with "--" to BoundaryLine. Unless the message is bare, BoundaryLine finishes by starting a fresh Block with part set and turning inHeader_ on. It never asks whether a Content-Type has given a boundary that the line could match. From there on, the text that follows is processed as header fields.

Consider a message with the header "Subject: log", a blank line, the line "------", and then 1500 lines reading "ERROR: disk full". No Content-Type gives a boundary, so the library has no part to open here. Today the dashed line still turns inHeader_ on, and each ERROR line has the form of a field. A header keeps its first kMaxHeaderFields fields, which is 1000, so the last 500 lines of the log disappear. Enough such lines, spread behind further dashed lines, would exceed kMaxMessageHeaderFields, and the message would be cut there.

What is missing is knowledge of the boundaries. ReadType already walks over the value of each kept Content-Type, looking for "message" and "digest" at every position. It can look for "boundary" in the same loop and remember the value after it. BoundaryLine can then compare the text after the two dashes with the remembered values. Only a line that begins with one of them still opens a block.

I consider a simpler rule, which is to ignore "--" lines unless some Content-Type names "multipart". That would repair the log above, but not the same log sent as a text part next to an attachment, where the top header is multipart and the separator is still not a boundary. Comparing with the boundary values covers both messages, and it needs no separate test for "multipart".

The risk lies in disagreeing with the library about a boundary's value. If I record a longer value than the library uses, a real part could pass without its header being bounded. So I accept only plain values: the bytes IsTypeByte allows, plus '=' inside quotes. The value must also end within the line, at a closing quote or, when unquoted, at a semicolon or a blank. Everything else counts as unknown, and anyBoundary_ then makes every "--" line open a block, as it does today.

Two inputs show the difference. After the word "boundary", the text ="b1" followed by a line end gives b1. The line "--b1" then still opens a part, while the signature line "-- " does not, because a blank is not the start of b1. The unquoted form =----=_Part_7 stops at the second '=', which is not an accepted end. It therefore yields no value, and the present treatment applies to the rest of the message.

The same fallback takes in the less usual spellings. When the word is followed by anything but '=', such as a blank or the "*0" of a continued parameter, PlainBoundary returns an empty view. A value that begins on the next folded line does the same, because '\r' or '\n' follows the '='. An empty quoted value also ends up there. The word may also occur inside another parameter, for instance in a file name. That can only add a value or set the flag, so it errs on the careful side.

I match by prefix, not by whole line. A closing line such as "--b1--" therefore still opens a block, as it does now, and so does a longer line that merely begins with b1. Boundaries are never forgotten once they are read, even after their multipart has ended. Both choices may treat a little text as a header without need, but they let no genuine part through unexamined, and they spare the pass from tracking how parts nest.

The values have to be copied into std::string. The array is compacted in place, so a view into data_ could later refer to bytes that have been moved or overwritten. I also limit how many values are kept, because each dashed line is compared with all of them. Past 100 the pass falls back to anyBoundary_ and drops the list. A value that begins with one already known is not stored again, since the shorter one already matches its lines.

A "--" line inside a header needs some care too. Today it starts a new Block even when it cannot open a part, and if it is a field it is counted outside its own header. When it matches no boundary, it should go wherever any other line goes: to HeaderLine in a header, or straight to Keep in a body. Cap already makes that choice for undashed lines, so I move it into OtherLine and call it from both places. The existing handling of fields in BoundaryLine stays for lines that may open a part.

The bare parameter becomes redundant with this. A bare message starts with inHeader_ false, so no Content-Type in it is ever read and no boundary becomes known. Each of its dashed lines then goes through OtherLine to Keep, which is what the early return for bare gives now. The count against kMaxBoundaryLines stays first in BoundaryLine and still covers every line starting with "--", so that documented bound does not move.

The comment on Block::part says that the header follows a line starting with "--", which is no longer enough, so it should speak of a line that may open a part. std::any_of, std::string and std::vector need their standard includes. CapHeaderBlocks itself keeps its signature, so its caller is unaffected apart from receiving more of the text.

Tests should pin the log example, expecting all 1500 lines back, and the same log as a text part of a multipart message whose quoted boundary is b1. A part opened by "--b1" must still have its header held to 1000 fields. One case should use the unquoted value with an inner '=' and expect today's result. Another should put an unmatched "--X: y" field in the message's own header and check that it takes one of that header's places. A last one should confirm that a message with more than 10000 dashed lines is still cut, whether or not it gives a boundary.

@@ -1,7 +1,10 @@
 #include "mime/header_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/limits.h"
@@ -38,6 +41,25 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// Boundaries remembered of one message, each compared with every line that
+// starts with "--"; a message that gives more has any such line open a part.
+constexpr size_t kMaxBoundaries = 100;
+
+// The boundary a Content-Type gives, `rest` being what follows the word
+// "boundary" in one of its lines. Empty unless the library surely reads the
+// same: a plain value, quoted or not, that ends within the line.
+std::string_view PlainBoundary(std::string_view rest) {
+  if (!rest.starts_with('=')) return {};
+  rest.remove_prefix(1);
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && (IsTypeByte(rest[end]) || (quoted && rest[end] == '='))) ++end;
+  const std::string_view closers = quoted ? "\"" : "; \t\r\n";
+  if (end == rest.size() || closers.find(rest[end]) == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
 // One pass over the message, compacted in place.
 class HeaderBlocks {
  public:
@@ -45,19 +67,11 @@
       : bytes_(bytes), data_(reinterpret_cast<char*>(bytes->data)), size_(bytes->len) {}
 
   void Cap() {
-    const bool bare = !OpensHeader(Line(0, LineEnd(0)));
-    inHeader_ = !bare;
+    inHeader_ = OpensHeader(Line(0, LineEnd(0)));
     while (read_ < size_) {
       const size_t lineEnd = LineEnd(read_);
       const std::string_view line = Line(read_, lineEnd);
-      bool kept = true;
-      if (line.starts_with("--")) {
-        kept = BoundaryLine(line, bare);
-      } else if (inHeader_) {
-        kept = HeaderLine(line);
-      } else {
-        Keep(line.size(), line.size());
-      }
+      const bool kept = line.starts_with("--") ? BoundaryLine(line) : OtherLine(line);
       if (!kept) {  // cut here
         g_byte_array_set_size(bytes_, static_cast<guint>(write_));
         return;
@@ -70,7 +84,7 @@
  private:
   // What one header has shown so far.
   struct Block {
-    bool part = false;     // it follows a line starting with "--"
+    bool part = false;     // it follows a line that may open a part
     bool message = false;  // a Content-Type names "message"
     bool typed = false;    // the last Content-Type names a type and subtype
     size_t fields = 0;
@@ -92,17 +106,33 @@
     if (keep > 0 && keep < length) data_[write_++] = '\n';
   }
 
-  bool BoundaryLine(std::string_view line, bool bare) {
+  // A line that opens no part: one of the header being read, or of a body.
+  bool OtherLine(std::string_view line) {
+    if (inHeader_) return HeaderLine(line);
+    Keep(line.size(), line.size());
+    return true;
+  }
+
+  // True when `text` begins with a boundary some Content-Type so far gave.
+  bool StartsWithBoundary(std::string_view text) const {
+    return std::any_of(boundaries_.begin(), boundaries_.end(),
+                       [text](const std::string& boundary) { return text.starts_with(boundary); });
+  }
+
+  // A line starting with "--". It may open a part when a boundary follows
+  // the dashes, or when the boundaries of the message are not surely known.
+  bool BoundaryLine(std::string_view line) {
     if (++boundaryLines_ > limits::kMaxBoundaryLines) return false;
-    // In a header, a line that opens no part is a field of that header when
-    // it has the form of one, and the Content-Type read so far still counts.
+    if (!anyBoundary_ && !StartsWithBoundary(line.substr(2))) return OtherLine(line);
+    // In a header, the line may still open no part. It is then a field of
+    // that header when it has the form of one, and the Content-Type read so
+    // far still counts.
     const bool field = inHeader_ && FieldColon(line) != std::string_view::npos;
     if (field) {
       if (!OpenField(line, false) || !FieldLine(line, 0)) return false;
     } else {
       Keep(line.size(), line.size());
     }
-    if (bare) return true;
     block_ = Block{.part = true, .message = inHeader_ && block_.message};
     inHeader_ = true;
     inField_ = field;
@@ -158,10 +188,26 @@
     return true;
   }
 
+  // Remembers the boundary given in `rest`, what follows the word "boundary"
+  // in a Content-Type. The value is copied: the bytes under it may move.
+  void ReadBoundary(std::string_view rest) {
+    if (anyBoundary_) return;
+    const std::string_view boundary = PlainBoundary(rest);
+    if (!boundary.empty() && StartsWithBoundary(boundary)) return;  // its lines match already
+    if (boundary.empty() || boundaries_.size() >= kMaxBoundaries) {
+      anyBoundary_ = true;
+      boundaries_.clear();
+      return;
+    }
+    boundaries_.emplace_back(boundary);
+  }
+
   void ReadType(std::string_view kept, size_t valueAt) {
     for (size_t i = valueAt; i < kept.size(); ++i) {
       if (StartsWithText(kept.substr(i), "message")) block_.message = true;
       if (StartsWithText(kept.substr(i), "digest")) digest_ = true;
+      if (StartsWithText(kept.substr(i), "boundary"))
+        ReadBoundary(kept.substr(i + std::strlen("boundary")));
       const char c = kept[i];
       const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
       switch (typeState_) {
@@ -197,6 +243,8 @@
   size_t headerBytes_ = 0;
   size_t boundaryLines_ = 0;
   bool digest_ = false;  // a Content-Type so far named "digest"
+  std::vector<std::string> boundaries_;  // given by the Content-Types so far
+  bool anyBoundary_ = false;  // one was unclear or too many: any "--" line may open a part
 };
 
 }  // namespace
